Let a computation change the mode of its wait window between stages. After automatic mode, the bar keeps moving by itself and stays on a 0 to 100 range instead of the indicator's own maximum and position. After the compact increment mode, the window stays shrunken. Another mode should start with a bar that obeys the computation and the normal layout, so that one window can serve several stages.

SetFormMode only sets up the mode it is given and undoes nothing from the mode before. fmAuto forces the bar to the range 0 to 100, sets its position to 0 and starts Timer, but none of the changed code ever stops Timer when another mode follows. fmIncrementMini turns on AutoSize for lProcess, moves lbIncrementInfo up and shrinks the client height, and these settings also survive the switch. A computation whose first stage cannot be measured and whose second stage can therefore needs a second window today.

I undo the old mode at the top of SetFormMode, while fFormMode still holds it. Resetting everything in each case of the switch would repeat the same lines, and it would also overwrite the layout when nothing needs undoing. The undo runs only when the mode really changes, so selecting fmAuto or fmIncrementMini again goes straight to its own setup, as it does now. The first call, from the constructor, should find fFormMode already at fmProgress and undo nothing; the header gives it that default.

The form can stop Timer and put the bar back to 0, but it does not know which maximum the computation asked for, because fmAuto has overwritten it in the bar. The indicator does know: it inherits fMax and fPosition from TWaitIndicator. So TWaitWindowIndicator::SetFormMode restores both after the form has switched. It asks the form for the old mode instead of using its own fMode, because code that reaches the window through WaitWindowOf can change the form's mode directly. The maximum has to be set before the position, since the bar probably refuses a position beyond its current range. I set the bar directly and do not go through SetProgressPosition, so the restoration does not add a round of message processing.

Take an indicator with maximum 250 and position 50 that goes to fmAuto and then to fmProgress. Today the bar still ends at 100 and Timer goes on moving it, so a report of 200 lies outside the range. With the change, Timer is off and the bar shows 50 of 250. For the compact mode, take a note and an increment label that are both 13 high: the label sits at 27 and the client height is 47. Today fmProgress keeps that height, which cuts off the bar. Afterwards the note is 33 high again, the increment label is back at 49 and the client height is 70. AutoSize has to go off before SetBounds, otherwise the label could fit itself to its text again.

A test should pin down both sequences through the indicator: Timer disabled and the bar at 50 of 250 after fmAuto, and the client height back at 70 after fmIncrementMini. It should also select fmAuto twice and check that Timer is still enabled. A maximum written straight to pbProgress, past the indicator, is not remembered; after fmAuto the indicator's value applies.

@@ -107,6 +107,22 @@
 }
 
 void TProgressWaitForm::SetFormMode(TFormMode Value) {
+  // A computation may change the mode between its stages, so what the old mode has set up for
+  // itself is undone first. Selecting the same mode again undoes nothing.
+  if (Value != fFormMode) {
+    if (fFormMode == fmAuto) {
+      // The sweep stops at a position that no caller has reported, so the bar goes back to 0.
+      Timer->SetEnabled(false);
+      pbProgress->SetPosition(0);
+    } else if (fFormMode == fmIncrementMini) {
+      // Back to the layout of the constructor; the small window would cut off the bar, which
+      // reaches from 46 to 66. AutoSize goes off first so that the label keeps the given bounds.
+      lProcess->SetAutoSize(false);
+      lProcess->SetBounds(3, 7, 381, 33);
+      lbIncrementInfo->SetTop(49);
+      SetClientHeight(70);
+    }
+  }
   fFormMode = Value;
   switch (Value) {
     case fmProgress:
@@ -125,6 +141,7 @@
       pbProgress->SetMin(0);
       pbProgress->SetMax(100);
       pbProgress->SetPosition(0);
+      // The timer runs until another mode is selected.
       Timer->SetEnabled(true);
       break;
     case fmIncrementMini:
@@ -133,7 +150,7 @@
       lbIncrementInfo->SetVisible(true);
       // AutoSize is switched on first because the layout depends on the real text height. With
       // lProcess at top 7 and 13 high, the label goes to 13 + 14 = 27; if it is 13 high too, the
-      // client height becomes 27 + 13 + 7 = 47.
+      // client height becomes 27 + 13 + 7 = 47. Selecting another mode restores the layout.
       lbIncrementInfo->SetTop(lProcess->Height() + 2 * lProcess->Top());
       SetClientHeight(lbIncrementInfo->Top() + lbIncrementInfo->Height() + lProcess->Top());
       break;
@@ -322,8 +339,16 @@
     Form->SetFormNote(T);
   }
   void SetFormMode(TFormMode M) override {
+    // The form is asked for the old mode, since its mode can also be set without this indicator.
+    const bool leavesAuto = Form->FormMode() == fmAuto && M != fmAuto;
     TWaitIndicator::SetFormMode(M);
     Form->SetFormMode(M);
+    if (leavesAuto) {
+      // fmAuto has replaced the range and the position of the bar, so the values kept here are
+      // given back to it. The maximum comes first, because the position may lie beyond 100.
+      Form->pbProgress->SetMax(fMax);
+      Form->pbProgress->SetPosition(fPosition);
+    }
   }
   void SetIncrementInfo(const std::string& T) override { Form->SetIncrementInfo(T); }
   void SetMax(int M) override {
